Several checks in the attachment tests pass even when the code under test is wrong. The JPEG table meant to mislead a frame search contains no complete frame marker, "image/jpg" is tried only with PNG data, and the large WebP and PNG size bytes stay zero. No case tells the last extension from an earlier known one, and `path_extension` and the two-argument `describe_binary_output` have no checks of their own. Part sizes lack a case at their upper limits. The inputs should expose these mistakes, with existing expectations kept, because a green run currently promises more than it verifies.

The code under test is probably right in all of these places. The fault is in the test inputs: some of them give the expected answer to a correct implementation and also to the wrong one they are meant to catch. For each weak input I ask which plausible mistake it should reveal, and then choose a value for which that mistake gives a different result. No existing expectation has to change.

The clearest case is `jpeg_header`. Its Huffman segment has the payload 0xC0 followed by six zeros, and the remark beside it says that a 0xC0 byte inside must not count. But a frame marker is the pair 0xFF, 0xC0, and no 0xFF stands before that byte. A parser that ignores segment lengths and searches for the pair runs past the table, finds the real frame and still reports the right size. The decoy misleads nobody.

I make the payload 0xFF, 0xC0, 0x00, 0x11, 8, 0, 1, which looks like the beginning of a frame header. It is still seven bytes, so the segment length 0x00, 0x09 stays correct and each later offset stays where it is. A parser that skips by length never looks inside. A searching parser takes 0, 1 as the height and the two fill bytes 0xFF, 0xFF after the table as the width, so for 1920 by 1080 it answers 65535 by 1. Keeping the length matters because the helper's comment and the comment on the truncation checks depend on the frame beginning at offset 24.

The same helper lets me cover two more markers. 0xC8 and 0xCC are numbered among the frame markers but, like 0xC4, have to be skipped by their length. I overwrite the marker byte of the Huffman segment in a copy of the JPEG and expect 1920 by 1080 both times. I find that byte by searching for 0xFF, 0xC4 instead of writing a fixed index, so the check does not depend on the size of the table in front of it.

The check for "image/jpg" has a similar fault. Its comment says that only the spelling "image/jpeg" selects the JPEG parser, yet the data is `png_header(1, 1)`. If "image/jpg" did select the JPEG parser, that parser would fail on a PNG and return the same empty size. Passing `jpeg` under that name settles it: a parser chosen by mistake would return real dimensions instead of (0, 0). I keep the PNG check beside it, since it still rules out choosing the format by content.

The numeric size checks leave high bytes at zero. For PNG, 70000 is 0x00011170, so a reader that drops the most significant byte still passes. With 0x01020304 by 0x05060708 all eight size bytes are non-zero and different, so a dropped or swapped byte changes the answer.

For extended WebP, the present bytes 0x3F, 0x01, 0 and 0xDF, 0, 0 describe sizes that are said to be 24-bit, but the third byte of both is zero. A 16-bit reader also returns 320 by 224. With 0x03, 0x02, 0x01 and 0x06, 0x05, 0x04 the stored values are 0x010203 and 0x040506, and one more than each is 66052 and 263431. A 16-bit reader would give 516 and 1287 instead.

For lossless WebP, `99 | 49u << 14` is 0x000C4063, so the last of the four bytes is zero. The height reaches that byte only when height minus one is at least 1024. I turn the check into a loop over two sizes, 100 by 50 as today and 4661 by 9030. The second pair packs to 0x08D15234, and a reader that loses the top byte gets the height wrong. A loop is better than a second copy of the byte splitting, because the packing rule then stands in one place. I do not set the four bits above the height, because these lines say nothing about how they are treated.

The MIME table expects no type for "archive.tar.gz", which is right, but "tar" is probably not in the table either, so a lookup of the first extension passes as well. "cover.png.mp3" and "song.mp3.png" decide it, since both of their extensions are known. "photo.png.gz" and "photo.png." check that an earlier known extension is not used as a fallback. The leading-dot rule has the same kind of gap: ".png" begins the whole path, so a test against position 0 of the path would pass. "dir/.png" requires the rule to apply to the last component.

The lookup returns no type both for "x." and for a name without an extension. `path_extension` promises to distinguish them: the first has an empty extension, the second has none. No lookup case can show that difference, so I test the function directly. The empty result is a named `std::string_view()` inside the optional, so it cannot be confused with the `E{}` of the other cases. The test also checks that "A.PNG" gives "PNG", because the function returns what follows the dot as it is written.

For binary labels, the JPEG case consists of its magic number and nothing else. An implementation that compares the whole output with the magic number would pass it, although real output goes on. I therefore describe each case a second time with " and more" appended. The suffix begins with a space, so it completes none of the cut-off magic numbers, and the label should stay the same while the size grows by nine. Shortened forms of Mach-O, gzip, PE and PNG join the general-label cases. I leave out a two-byte JPEG start, because nothing here says that two bytes are too few for that label.

The loop checks only the one-argument form. The other form receives the start of an output and its full length, and its label needs at most four bytes. I pass the first four bytes of each case with a length of 5000000000. That length is over 32 bits and differs from the size of the bytes passed, so both a truncated length and a use of `leading.size()` would show in the text. All three calls now share one small lambda for the expected text, so its Russian wording is written once.

For the JSON reader, the width 4294967296 is refused, but nothing checks that 4294967295 is accepted. A limit set too low, for example at 31 bits, would pass. One part with the largest `bytes`, `width` and `height` must come back digit for digit. A `bytes` value of 18446744073709551615 also shows a detour through a double, which cannot hold that number exactly.

I considered more inputs, such as damaged RIFF signatures in WebP headers, but I would have to guess what the parser does with them. Each new expectation instead follows from the declared contract or from a rule that the tests already state. What remains is to build the suite and run it. If one of the sharper checks fails, the code under test has to be examined before the expectation is touched.

@@ -42,6 +42,11 @@
        "invalid value: integer `-3`, expected u64 at line 1 column 47"},
       {R"({"kind":"file","path":"p","mime":"m","bytes":3,"width":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 65"},
+      // The largest sizes that fit are accepted and keep every digit.
+      {R"({"kind":"file","path":"p","mime":"m","bytes":18446744073709551615,)"
+       R"("width":4294967295,"height":4294967295})",
+       R"({"kind":"file","path":"p","mime":"m","bytes":18446744073709551615,)"
+       R"("width":4294967295,"height":4294967295})"},
       {R"({"kind":1,"path":"p","mime":"m","bytes":3})",
        "invalid type: integer `1`, expected a string at line 1 column 9"},
       {R"({"kind":"file","path":"p","mime":"m","bytes":3} [])",
@@ -67,6 +72,36 @@
   EXPECT_EQ(to_json_text(v),
             R"([{"bytes":5,"height":3,"kind":"image","mime":"image/png","path":"a.png","width":2},)"
             R"({"bytes":0,"height":0,"kind":"file","mime":"m","path":"b","width":0}])");
+}
+
+// The MIME lookup answers "no type" both for a name ending in a dot and for a name without an
+// extension. path_extension keeps the two apart: the first has an empty extension, the second none.
+TEST(PathExtension, TellsAnEmptyExtensionFromNone) {
+  using E = std::optional<std::string_view>;
+  const E empty = std::string_view();
+  struct Case {
+    std::string path;
+    E expected;
+  } cases[] = {
+      {"a.png", E{"png"}},
+      // The extension comes back as it is written, upper case included.
+      {"A.PNG", E{"PNG"}},
+      {"archive.tar.gz", E{"gz"}},
+      // The last dot is the second character here, so an extension follows it.
+      {"..x", E{"x"}},
+      {"dir.d/x.webp", E{"webp"}},
+      {"x.", empty},
+      {"a.png.", empty},
+      {"dir/x.", empty},
+      {"png", E{}},
+      {".bashrc", E{}},
+      {"dir/.bashrc", E{}},
+      {".", E{}},
+      {"..", E{}},
+      {"dir/..", E{}},
+      {"dir.png/file", E{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.expected) << c.path;
 }
 
 TEST(MimeFromExtension, LooksUpOnlyTheLastExtensionCaseInsensitively) {
@@ -95,6 +130,15 @@
       {".bashrc", M{}},
       {"x.", M{}},
       {"archive.tar.gz", M{}},
+      // Both extensions are in the table, so the result shows which one was looked up.
+      {"cover.png.mp3", MimeType{"audio", "audio/mpeg"}},
+      {"song.mp3.png", MimeType{"image", "image/png"}},
+      {"dir.mp3/x.png", MimeType{"image", "image/png"}},
+      // An earlier extension does not stand in for a last one without a type.
+      {"photo.png.gz", M{}},
+      {"photo.png.", M{}},
+      // A leading dot is one that starts the last component, not only one that starts the path.
+      {"dir/.png", M{}},
       {"png", M{}},
       {"dir.png/file", M{}},
       {"dir/..", M{}},
@@ -132,9 +176,12 @@
   // fill bytes to 22 and over the bare marker to 24, where the frame begins.
   std::string d = bytes({0xFF, 0xD8});
   d += bytes({0xFF, 0xDB, 0x00, 0x05, 1, 2, 3});
-  d += bytes({0xFF, 0xC4, 0x00, 0x09, 0xC0, 0, 0, 0, 0, 0, 0});  // a 0xC0 byte inside must not count
-  d += bytes({0xFF, 0xFF});                                      // fill byte
-  d += bytes({0xFF, 0xD0});                                      // a marker without length
+  // The Huffman table holds what looks like the start of a frame, which must not count. A parser
+  // that searched for 0xFF, 0xC0 instead of skipping the table by its length would read the height
+  // 1 from its last two bytes and the width 0xFFFF from the fill bytes behind it.
+  d += bytes({0xFF, 0xC4, 0x00, 0x09, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 1});
+  d += bytes({0xFF, 0xFF});  // fill byte
+  d += bytes({0xFF, 0xD0});  // a marker without length
   d += bytes({0xFF, 0xC0, 0x00, 0x11, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 3, 1, 2, 3, 4, 5, 6, 7});
   return d;
 }
@@ -152,6 +199,9 @@
 TEST(ImageDimensions, ReadsEachFormatFromItsHeader) {
   EXPECT_EQ(image_dimensions(png_header(640, 480), "image/png"), (ImageSize{640, 480}));
   EXPECT_EQ(image_dimensions(png_header(70000, 1), "image/png"), (ImageSize{70000, 1}));
+  // All eight size bytes are different and none is 0, so a dropped or swapped byte shows.
+  EXPECT_EQ(image_dimensions(png_header(0x01020304, 0x05060708), "image/png"),
+            (ImageSize{0x01020304, 0x05060708}));
   // One byte short of the full header.
   EXPECT_EQ(image_dimensions(png_header(640, 480).substr(0, 23), "image/png"), (ImageSize{}));
   std::string not_png = png_header(640, 480);
@@ -182,20 +232,39 @@
   EXPECT_EQ(image_dimensions(jpeg, "image/png"), (ImageSize{}));
   // Only the spelling "image/jpeg" selects the JPEG parser.
   EXPECT_EQ(image_dimensions(png_header(1, 1), "image/jpg"), (ImageSize{}));
+  // The JPEG parser could not read a PNG anyway, so the spelling is also tried with a good JPEG.
+  EXPECT_EQ(image_dimensions(jpeg, "image/jpg"), (ImageSize{}));
+  // 0xC8 and 0xCC are numbered among the frame markers but start no frame: put in place of the
+  // Huffman marker, they are skipped by their length in the same way.
+  std::size_t huffman = jpeg.find("\xFF\xC4");
+  for (int marker : {0xC8, 0xCC}) {
+    std::string skipped = jpeg;
+    skipped[huffman + 1] = static_cast<char>(marker);
+    EXPECT_EQ(image_dimensions(skipped, "image/jpeg"), (ImageSize{1920, 1080})) << marker;
+  }
 
   std::string lossy = webp_header(' ', std::string(10, '\0') + bytes({0x80, 0xC2, 0x40, 0x41}));
   EXPECT_EQ(image_dimensions(lossy, "image/webp"), (ImageSize{0x0280, 0x0140}));  // top bits dropped
   EXPECT_EQ(image_dimensions(webp_header('L', std::string(9, '\0')), "image/webp"), (ImageSize{1, 1}));
-  // 14 bits of width-1 = 99, then 14 bits of height-1 = 49.
-  std::uint32_t v = 99 | 49u << 14;
-  std::string lossless = webp_header(
-      'L', std::string(5, '\0') +
-               bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}));
-  EXPECT_EQ(image_dimensions(lossless, "image/webp"), (ImageSize{100, 50}));
+  // 14 bits of width-1, then 14 bits of height-1. The height reaches the last of the four bytes
+  // only when height-1 is at least 1024, which the second size is there for: it packs to
+  // 0x08D15234.
+  for (ImageSize size : {ImageSize{100, 50}, ImageSize{4661, 9030}}) {
+    std::uint32_t v = (size.width - 1) | (size.height - 1) << 14;
+    std::string lossless = webp_header(
+        'L', std::string(5, '\0') +
+                 bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}));
+    EXPECT_EQ(image_dimensions(lossless, "image/webp"), size) << size.width;
+  }
   // The sizes are 24-bit and stored less one: 0x00013F is 319, giving 320, and 0xDF is 223, giving
   // 224.
   std::string extended = webp_header('X', std::string(8, '\0') + bytes({0x3F, 0x01, 0, 0xDF, 0, 0}));
   EXPECT_EQ(image_dimensions(extended, "image/webp"), (ImageSize{320, 224}));
+  // The third byte of each size counts too: 0x010203 is 66051, giving 66052, and 0x040506 is
+  // 263430, giving 263431.
+  std::string extended_large =
+      webp_header('X', std::string(8, '\0') + bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
+  EXPECT_EQ(image_dimensions(extended_large, "image/webp"), (ImageSize{66052, 263431}));
   EXPECT_EQ(image_dimensions(webp_header('Y', ""), "image/webp"), (ImageSize{}));
   EXPECT_EQ(image_dimensions(extended.substr(0, 29), "image/webp"), (ImageSize{}));
 
@@ -228,13 +297,30 @@
       {"\xff\xd8\xff", "JPEG"},
       {"%PDF-1.7", "PDF"},
       {"%PD", "application/octet-stream"},
+      {"\xcf\xfa\xed", "application/octet-stream"},
+      {"\xce\xfa\xed", "application/octet-stream"},
+      {"\x1f", "application/octet-stream"},
+      {"M", "application/octet-stream"},
+      {"\x89PN", "application/octet-stream"},
       {std::string("a\0b", 3), "application/octet-stream"},
   };
+  // Unlike the size of any case, and more than 32 bits can hold.
+  const std::uint64_t full_size = 5'000'000'000;
   for (const auto& c : cases) {
+    auto described = [&c](std::uint64_t size) {
+      return "[бинарный вывод, " + std::to_string(size) + " Б, " + c.label + "]";
+    };
     // The one-argument form must report the size of the data it was given, so the count is 0 for
     // the empty case.
-    EXPECT_EQ(describe_binary_output(c.data),
-              "[бинарный вывод, " + std::to_string(c.data.size()) + " Б, " + c.label + "]");
+    EXPECT_EQ(describe_binary_output(c.data), described(c.data.size()));
+    // A magic number is only the start of an output: what follows changes the size, not the label.
+    // The space keeps the text from completing a magic number that was cut short.
+    std::string longer = c.data + " and more";
+    EXPECT_EQ(describe_binary_output(longer), described(longer.size()));
+    // The two-argument form needs at most four bytes for the label and reports the length it is
+    // told, not the size of those bytes.
+    std::string_view leading = std::string_view(c.data).substr(0, 4);
+    EXPECT_EQ(describe_binary_output(leading, full_size), described(full_size));
   }
 }
 
